The steps that fake a mouse right-click on the job list are written out twice, once for clicking a job row and once in the empty-list test. They should be stated in one place, so both kinds of click are delivered identically and cannot drift apart.

rightClickRow finds the centre of a row's cell, builds a QContextMenuEvent with reason Mouse, maps the same point to global coordinates through the viewport, and sends the event to lstJob->viewport(). rightClickOnEmptyListDoesNothing repeats the last three of those steps by hand, because it has no row to pass. The cause is that the only helper takes a job row, while the event itself needs nothing more than a point.

The duplication matters most in the empty-list test, because it expects that no dialog is shown. If its copy sent the event to the wrong widget or in the wrong coordinates, the test could still pass without exercising the handler. Sharing the delivery code with rightClickRow means that a mistake there would probably also break the tests that expect a dialog after clicking a row.

I split the function at the point: rightClickRow keeps the conversion from job row to position, and a new QueuePage member, rightClickAt, takes a QPoint in viewport coordinates and sends the event. I prefer this to letting rightClickRow accept a row that does not exist. With an empty queue, visualRect would get an invalid index and return an empty rectangle, so the click position would become an accident of that rectangle instead of a deliberate point inside the viewport. The comment about viewport coordinates has to be divided too, so that each function explains its own part.

The events stay the same. For row 2, the present code asks for the rectangle of model row 1 and uses its centre as both the local and the mapped position; the new code passes that same centre to rightClickAt, which uses it in both roles. For the empty list, QPoint(5, 5) is written twice today and once afterwards, still mapped through the viewport. Delivery remains synchronous through sendEvent, so callers can still check the dialogs straight after the call. No new test is needed, since the existing checks already cover both paths.

@@ -124,10 +124,15 @@
 
     void rightClickRow(int row) {
         // Job row 2 is model row 1, hence the subtraction. The rectangle is in viewport
-        // coordinates, so the event goes to the viewport and not to the view itself.
-        const QRect cell = lstJob->visualRect(queue.index(row - 1, 0));
-        QContextMenuEvent event(QContextMenuEvent::Mouse, cell.center(),
-                                lstJob->viewport()->mapToGlobal(cell.center()));
+        // coordinates, as rightClickAt expects.
+        rightClickAt(lstJob->visualRect(queue.index(row - 1, 0)).center());
+    }
+
+    // The point is in viewport coordinates, so the event goes to the viewport and not to the view
+    // itself.
+    void rightClickAt(const QPoint& point) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point,
+                                lstJob->viewport()->mapToGlobal(point));
         // Returns only after the event has been handled, including any dialog the handler opens,
         // so callers can check the outcome straight away.
         QApplication::sendEvent(lstJob->viewport(), &event);
@@ -422,9 +427,7 @@
 
     void rightClickOnEmptyListDoesNothing() {
         QueuePage page;
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                page.lstJob->viewport()->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(page.lstJob->viewport(), &event);
+        page.rightClickAt(QPoint(5, 5));
         QVERIFY(page.dialogs.shown().isEmpty());
     }
 
